A version text may end in build metadata after a plus sign, as in "1.2.0+45". Today that tail is taken for a pre-release suffix, so "1.2.0+45" counts as older than "1.2.0" and prints as "1.2.0-+45". Well-formed metadata (dot-separated, non-empty identifiers of ASCII letters, digits and hyphens) should be accepted and have no influence on the version. "1.2.0+45" should equal "1.2.0" and "1.2.0+46", not be a pre-release, and print as "1.2.0". "1.2.0-beta.1+45" should behave as "1.2.0-beta.1". A malformed tail after the plus keeps its present treatment.

ReleaseVersion::parse trims the text, lets QVersionNumber::fromString read the leading numbers, and takes everything from suffixAt onwards as the suffix. After that it only strips leading hyphens and spaces. There is no notion of a plus sign, so whatever follows one ends up in the suffix. Since isPreRelease() in the header simply means that m_suffix is not empty, build metadata on its own is enough to turn a release into a pre-release.

Take "1.2.0+45" under the present code. The numbers end at index 5, and the suffix is "+45". When this is compared with "1.2.0", the numbers are equal, isPreRelease() differs, and operator<=> returns less for the text with the metadata. So the finished release counts as older than itself. Its toString() joins the numbers and the suffix with a hyphen and gives "1.2.0-+45", which nobody would write.

The second example is "1.2.0-beta.1+45" against "1.2.0-beta.2". The suffix of the first text is "beta.1+45", and its second identifier is "1+45". isNumeric rejects that identifier because of the plus sign, so it is text, and the header documents that numeric identifiers rank below alphanumeric ones. The older beta therefore comes out as newer than beta.2. With the metadata gone, the identifiers are "1" and "2", both numeric, and the order is right.

This matters because both sides of an update check go through this parser: the application parses the installed version with it, and the appcast code parses version texts from the feed. If either side carries metadata, the comparison between them can go the wrong way. An installed "1.2.0+45" would see a plain "1.2.0" as an update.

The choice is between dropping the metadata during parsing and keeping it but skipping it during comparison. Skipping it in operator<=> would repair the order, but isPreRelease() and suffix() are inline in the header and read m_suffix directly, so a release with metadata would still claim to be a pre-release. Keeping it for display would take another member, which means a different header. Dropping it in parse solves the matter once: m_suffix again holds only what the header says it holds, and neither comparison nor printing needs new logic.

The cost is that the metadata is gone afterwards. toString() returns "1.2.0" for "1.2.0+45", and the header's promise about toString() still holds, because parsing "1.2.0" gives an equal version. The other visible consequence is that "1.2.0+45" and "1.2.0+46" become equivalent, whereas today their suffixes differ and one is older. I accept that, because semantic versioning defines build metadata as having no say in precedence. A feed that wants users to move from one build to the next has to raise the numbers or the pre-release suffix.

I do not want to cut at any plus sign whatever follows it. The parser is lenient and keeps odd suffixes, so text that is not metadata should go on being treated as it is now. The check therefore follows the semantic versioning form: identifiers separated by dots, none of them empty, made of ASCII letters, digits and hyphens. "1.2.0+45.a1b2c3" passes. "1.2.0+", "1.2.0+45..7" and "1.2.0+a_b" do not pass, and they keep their whole suffix.

The cut has to be at the first plus sign, not the last one. With the last one, "1.2.0+a+b" would lose "+b" and print as "1.2.0-+a", and reading that back would lose "+a" as well, so the printed text would name a different version from the one it came from. From the first plus sign, the tail is "a+b", which fails the check because a plus sign is not an allowed character, and the suffix stays whole. After a successful cut, there is no plus sign left in the suffix, so reading the printed text back cannot cut anything further.

Spaces need a little care. The outer trimming only reaches the ends of the whole text, so "1.2 beta +45" would leave a space after "beta" once the metadata is cut. That would make it differ from "1.2 beta", so the remaining part is trimmed too. A leading space or hyphen can be left to the existing loop, which runs afterwards on what remains. For "1.2.0 +45", nothing remains, and the version is a plain release.

The digit test in isNumeric is exactly what the metadata check needs for its digits. I move it into a small predicate, isAsciiDigit, which both use, so that they cannot drift apart. QChar's own digit test would not do, because it also accepts digits from other scripts, and isNumeric explicitly limits itself to ASCII. For isNumeric itself, the result is the same for any input: the condition is only turned around, and the handling of an empty identifier is untouched.

The new helpers take a QStringView like the others, and parse makes a QString again only at the end, because the loop that strips leading characters modifies the suffix in place. The view points into trimmed, which lives until parse returns, so nothing dangles. Texts without a plus sign come back from the helper as they went in. The opening comment, the worked example in parse and the comment on equal numbers in operator<=> should mention metadata, so that a reader does not look for it in the comparison.

Tests should pin down that "1.2.0+45" equals both "1.2.0" and "1.2.0+46", that it is not a pre-release, and that it prints as "1.2.0". For pre-releases, "1.2.0-beta.1+45" should be older than "1.2.0-beta.2" and should print as "1.2.0-beta.1", while "1.2 beta +45" should equal "1.2-beta". One malformed case, such as "1.2.0+a_b", should still report the suffix "+a_b". It remains to be checked whether an existing test expects a plus sign to survive in the printed text; probably none does, as the header describes only numbers and a pre-release suffix.

@@ -1,7 +1,9 @@
 /*
- * Parses version texts into a number part and a pre-release suffix, and orders them. Numbers
- * decide first, then a release beats its pre-releases, and last the suffixes are compared piece by
- * piece between dots. The helpers work on string views and never convert digits to integers, so
+ * Parses version texts into a number part and a pre-release suffix, and orders them. Build
+ * metadata after a plus sign, as in "1.2.0+45", has no say in the order, so parsing drops it.
+ * Numbers decide first, then a release beats its pre-releases, and last the suffixes are compared
+ * piece by piece between dots. The helpers work on string views and never convert digits to
+ * integers, so
  * long numbers cannot overflow.
  */
 #include "ReleaseVersion.h"
@@ -10,13 +12,19 @@
 
 namespace {
 
+// Unlike QChar::isDigit() this leaves out the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Accepts ASCII digits only; an empty identifier counts as text.
 bool isNumeric(QStringView identifier)
 {
     if (identifier.isEmpty())
         return false;
     for (const QChar c : identifier) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return false;
     }
     return true;
@@ -75,6 +83,43 @@
     return aParts.size() < bParts.size() ? std::weak_ordering::less : std::weak_ordering::greater;
 }
 
+// Build metadata consists of ASCII letters, digits and hyphens, with dots between identifiers.
+bool isBuildCharacter(QChar c)
+{
+    return isAsciiDigit(c) || c == QLatin1Char('-')
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Takes the text after the plus sign. "45" and "45.a1b2c3" are metadata; an empty text, "45..7"
+// and "a_b" are not.
+bool isBuildMetadata(QStringView text)
+{
+    const auto identifiers = text.split(QLatin1Char('.'));
+    for (const QStringView identifier : identifiers) {
+        if (identifier.isEmpty())
+            return false;
+        for (const QChar c : identifier) {
+            if (!isBuildCharacter(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Turns "-beta.1+45" into "-beta.1". A suffix whose tail is not well-formed metadata comes back
+// whole.
+QStringView withoutBuildMetadata(QStringView suffix)
+{
+    // The first plus sign counts: what is left then holds none, so a printed version reads back
+    // as the same one.
+    const qsizetype plusAt = suffix.indexOf(QLatin1Char('+'));
+    if (plusAt < 0 || !isBuildMetadata(suffix.sliced(plusAt + 1)))
+        return suffix;
+    // "1.2 beta +45" has a space before the plus sign that is not part of "beta".
+    return suffix.first(plusAt).trimmed();
+}
+
 } // namespace
 
 std::optional<ReleaseVersion> ReleaseVersion::parse(const QString& text)
@@ -85,9 +130,9 @@
     // Text that does not start with a number, such as "v1.2", is no version.
     if (numbers.isNull())
         return std::nullopt;
-    // For "1.2.0-beta.1" the numbers end at index 5, which leaves "-beta.1" and, once stripped,
-    // "beta.1".
-    QString suffix = trimmed.mid(suffixAt);
+    // For "1.2.0-beta.1+45" the numbers end at index 5, which leaves "-beta.1+45", then "-beta.1"
+    // without the build metadata and, once stripped, "beta.1".
+    QString suffix = withoutBuildMetadata(QStringView(trimmed).mid(suffixAt)).toString();
     // "1.2-beta" and "1.2 beta" both name the pre-release "beta".
     while (!suffix.isEmpty() && (suffix.front() == QLatin1Char('-') || suffix.front().isSpace()))
         suffix.remove(0, 1);
@@ -108,7 +153,8 @@
         = QVersionNumber::compare(m_numbers.normalized(), other.m_numbers.normalized());
     if (numbers != 0)
         return fromInt(numbers);
-    // With equal numbers, 1.2-beta is older than 1.2.
+    // With equal numbers, 1.2-beta is older than 1.2. Parsing has dropped build metadata by now, so
+    // 1.2+45 counts as the release 1.2.
     if (isPreRelease() != other.isPreRelease())
         return isPreRelease() ? std::weak_ordering::less : std::weak_ordering::greater;
     return comparePreReleases(m_suffix, other.m_suffix);
